The local test server ignores the request method. A test cannot script one reply for GET and another for POST on the same path, and a HEAD request gets a body, which HTTP forbids. Let a scripted path carry a method in front, as in "POST /feed", both when scripting a reply and when asking for the URL. A bare path keeps answering any method that has no reply of its own. HEAD should use the GET reply if it has none itself, and never receive a body. A path scripted solely for other methods should give 405 with an Allow header.

The request handler splits the request line at spaces and uses only the second word. That word is the path, and it is looked up in `answers_` as it stands; if it is missing, the reply is a 404 with the body "not here". The first word, the method, is thrown away. GET, POST and HEAD on one path are therefore the same request as far as the script is concerned.

That has two consequences. A test that wants to know whether a client uses the right method has to inspect the recorded heads afterwards, because the reply cannot depend on the method. And `send` appends `answer.body` after the blank line whatever was asked, so a HEAD request for a path scripted with the body "abc" gets `Content-Length: 3` followed by those three bytes. A reply to HEAD must end at the blank line, so here the server itself breaks the protocol it is meant to stand in for.

The natural place for the method is the key of the scripted answers. `answer` takes a byte array and stores the reply under it, so "POST /feed" can already be stored today; it is just never found, since the looked-up word contains no space. Giving that form a meaning needs no new member and no new parameter. A `method` field in `Answer` would be the alternative, but `answers_` holds one reply per key, so two methods on one path would still overwrite each other unless the container changed as well.

The existing tests script and request paths that begin with a slash, such as "/feed" or "/r1", and those must keep their meaning. I therefore treat a key as carrying a method only when it does not start with a slash and contains a space followed by a slash. A key like "/a /b" stays one plain path. The small helper `splitKey` makes this decision, so the lookup and `url` cannot disagree about it.

The lookup goes from the specific to the general. It tries the method and path together first, and the bare path last. For HEAD there is a step in between, which tries the GET key, because HEAD asks for what GET would return. With "/feed" and "POST /feed" both scripted, a POST gets its own reply and a GET gets the bare one. Today the same POST gets the bare reply and the "POST /feed" entry is dead.

When none of these keys match, there are two different situations. If nothing is scripted for the path under any method, the 404 with "not here" remains right. If the path is scripted only for other methods, a 404 would mislead whoever reads the failing test, since the path does exist. HTTP has 405 for this, and it requires an `Allow` header naming the methods that work. For a GET on a path scripted only as "POST /feed", the present lookup gives 404; the new one gives 405 with `Allow: POST`.

The `Allow` value needs some care. `answers_` is a `QHash`, whose iteration order is not fixed, so I sort the methods to let a test compare the header exactly. A path scripted for GET also serves HEAD through the fallback, so HEAD has to be listed even when it has no entry of its own. A DELETE on a path scripted only for GET then reports `Allow: GET, HEAD`. Sorting calls for `<algorithm>`, and joining the names calls for `QByteArrayList`.

For HEAD, `send` has to know the method, so the lambda captures one more flag. I leave the body out only when the reply is written and do not clear `answer.body` earlier, because the `Content-Length` line is computed from `answer.body.size()`. With the body "abc", a HEAD reply then still announces 3 and stops at the blank line. `lieLength` and `lengthHeader` apply to HEAD exactly as they do to GET, and the built-in 404 and 405 replies lose their bodies in the same way.

`url` should accept the same string as `answer`, so that a test can keep one constant for both. Today `url("POST /feed")` puts the method right after the port number, which does not give a usable address. Taking the path part of the key solves this, and a path that starts with a slash goes through unchanged, so URLs such as the one for "/r1" come out as before.

A malformed request line needs no special branch. `QList::value` returns an empty array for an index that does not exist, so a line with a single word yields an empty path, as the size check does today, and such a request normally still ends in the 404. Methods are compared case-sensitively, which is what HTTP prescribes.

The silent and delayed paths need no changes of their own. Both act on the `Answer` after it has been chosen, so a reply scripted for one method can be silent or late while another method on the same path answers at once. The opening comment says that the path is looked up in `answers_`; it has to describe the method as well, because that is where a reader learns the key format.

A test should script "/feed" and "POST /feed" with different bodies and check that each method gets its own. It should also check that HEAD returns the length of the GET body with nothing after the blank line, that an unscripted path still gives 404, and that a path scripted only for GET answers a DELETE with 405 and `Allow: GET, HEAD`. A raw `QTcpSocket` client suits the HEAD case best, since a full HTTP client would probably drop stray body bytes before the test could see them.

@@ -1,12 +1,16 @@
 /*
  * Runs a local HTTP or HTTPS listener whose replies are scripted by path. The constructor picks a
  * plain or TLS server and listens on a free port. serve takes each accepted socket, gathers the
- * request head, records it in requests_, looks the path up in answers_ and writes the scripted
- * reply, possibly late or never. The lookup happens once the head is complete, so answer must be
- * called before the request arrives.
+ * request head, records it in requests_, looks the method and path up in answers_ and writes the
+ * scripted reply, possibly late or never. The lookup happens once the head is complete, so answer
+ * must be called before the request arrives.
+ *
+ * A path given to answer or url may carry a method in front, as in "POST /feed". Such an answer
+ * serves that method only and goes before the one scripted for the bare path.
  */
 #include "local_server.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -14,6 +18,9 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace kvapomer::test {
 
@@ -23,6 +30,53 @@
     // opened gives an empty array.
     QFile file(QStringLiteral(KVAPOMER_LIVE_DATA "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct MethodAndPath {
+    QByteArray method; // empty when any method will do
+    QByteArray path;
+};
+
+// Splits a key of the scripted answers: "POST /feed" names a method and a path, "/feed" only a
+// path. A key that starts with a slash is a path as a whole, even with spaces in it.
+MethodAndPath splitKey(const QByteArray& key) {
+    const qsizetype space = key.indexOf(" /");
+    if (key.startsWith('/') || space < 0) {
+        return {QByteArray(), key};
+    }
+    return {key.left(space), key.mid(space + 1)};
+}
+
+// Picks the answer for a request: the one for its method, then for HEAD the one for GET, then the
+// one for the bare path. A path scripted for other methods only gives 405, an unknown path 404.
+Answer findAnswer(const QHash<QByteArray, Answer>& answers, const MethodAndPath& request) {
+    QByteArrayList keys{request.method + ' ' + request.path};
+    if (request.method == "HEAD") {
+        keys.append("GET " + request.path);
+    }
+    keys.append(request.path);
+    for (const QByteArray& key : std::as_const(keys)) {
+        if (const auto found = answers.constFind(key); found != answers.constEnd()) {
+            return *found;
+        }
+    }
+    QByteArrayList methods;
+    for (auto it = answers.keyBegin(); it != answers.keyEnd(); ++it) {
+        const MethodAndPath scripted = splitKey(*it);
+        if (scripted.path == request.path) {
+            methods.append(scripted.method);
+        }
+    }
+    if (methods.isEmpty()) {
+        return Answer{404, "not here", {}};
+    }
+    // An answer for GET serves HEAD too.
+    if (methods.contains("GET") && !methods.contains("HEAD")) {
+        methods.append("HEAD");
+    }
+    // The hash has no fixed order; sorting gives the tests a header they can compare.
+    std::sort(methods.begin(), methods.end());
+    return Answer{405, "not with this method", {{"Allow", methods.join(", ")}}};
 }
 } // namespace
 
@@ -59,7 +113,7 @@
     return QUrl(QStringLiteral("%1://127.0.0.1:%2%3")
                     .arg(tls_ ? QStringLiteral("https") : QStringLiteral("http"))
                     .arg(server_->serverPort())
-                    .arg(QString::fromLatin1(path)));
+                    .arg(QString::fromLatin1(splitKey(path).path)));
 }
 
 void LocalServer::serve(QTcpSocket* socket) {
@@ -80,15 +134,15 @@
         head->truncate(head->indexOf("\r\n\r\n") + 4);
         requests_.push_back(*head);
         const QList<QByteArray> words = head->left(head->indexOf("\r\n")).split(' ');
-        const QByteArray path = words.size() > 1 ? words[1] : QByteArray();
-        const auto found = answers_.constFind(path);
-        Answer answer = found == answers_.constEnd() ? Answer{404, "not here", {}} : *found;
+        const MethodAndPath request{words.value(0), words.value(1)};
+        const Answer answer = findAnswer(answers_, request);
         if (answer.silent) {
             return;
         }
         // The reply always closes the connection; Content-Length is the body's size unless
-        // lieLength is set, and is left out when lengthHeader is false.
-        auto send = [socket, answer] {
+        // lieLength is set, and is left out when lengthHeader is false. A HEAD request gets the
+        // same status and headers, but no body.
+        auto send = [socket, answer, headOnly = request.method == "HEAD"] {
             QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
             for (const auto& [name, value] : answer.headers) {
                 out += name + ": " + value + "\r\n";
@@ -99,7 +153,10 @@
                                                                 : answer.body.size()) +
                        "\r\n";
             }
-            out += "Connection: close\r\n\r\n" + answer.body;
+            out += "Connection: close\r\n\r\n";
+            if (!headOnly) {
+                out += answer.body;
+            }
             socket->write(out);
             socket->disconnectFromHost();
         };
